The timed scale and rotation routines only work with a positive time. With a time of 0, RotateAroundY passes through an infinite angle and RotateAroundObject turns the camera by an infinite angle; with a negative time the loops never finish. Callers should be able to pass 0 or less to mean "do it now": after any delay, the routine puts the object in its final state in one step and ends without waiting for another frame. For RotateAroundZ, whose total is speed times time, that means no turn. Results for positive times must stay as they are.

The routines here all take a time, and all but LookAtCamera divide by it somewhere. Progress computes its rate as 1 / time, RotateAroundY and RotateAroundZ pass speed / time to SpinLocalAxis, and RotateAroundObject divides its share of the half turn by time in each frame. A caller who wants the result at once naturally passes 0, yet the comment on RotateAroundY says that the time must not be 0. I want 0 to be a supported value with an obvious meaning: the object goes straight to the end of the change.

The damage differs between routines. RotateAroundObject is the worst case. With a time of 0 and a frame of 0.02 s, the angle is -180 * 0.02 / 0, which is negative infinity, and RotateAround receives it. The camera's pose probably becomes NaN. The loop contains only relative turns, so no later write gives the camera an absolute pose that would repair it. Progress is infinite by then, so the routine ends after that one step and leaves the camera as it is.

RotateAroundY is milder but still wrong. For a speed of 90, a time of 0 and the same frame, degreesPerSecond is infinite, so the running angle is infinite and is written to the transform. One frame later the routine writes the start plus 90 and the object recovers. In between there is a frame with an unusable rotation, and if the routine is stopped during that wait, the rotation stays that way.

ScaleTo and TurnTo look fine at 0 as long as the frame has a length, because an infinite progress makes the interpolation return its target. If the frame time is 0, for instance because the time scale is 0, the product of 0 and an infinite rate is NaN. The comparison progress.value < 1 is then false, so ScaleTo makes no second attempt after its single write. What that write contains depends on how Clamp01 treats NaN, which still has to be checked, but I do not want the final scale to depend on it.

Negative times fail in another way. With a time of -1 and frames of 0.25 s, progress goes to -0.25, -0.5 and so on, so neither < 1 nor <= 1 ever stops a loop. A scale stays at its start value for as long as the routine runs, while the orbit turns 45 degrees per frame in the opposite direction without end. A negative time typically comes from a subtraction that went slightly below 0, so I treat it like 0 rather than inventing a separate meaning for it.

The condition goes into one small function, IsInstant, which returns time <= 0. Each routine asks it before it constructs a Progress or divides by the time. I considered replacing a time of 0 with a tiny positive one, which would keep the loops as the only path. That does not work: with a frame time of 0 the progress would not move at all, and the orbit would turn by an enormous finite angle instead of 180 degrees. An explicit branch that writes the end state is exact and does not depend on the frame length.

In ScaleTo and TurnTo the check comes after the delay and after the target is resolved. The delayed variants therefore still wait, and a destroyed target still ends the routine quietly. TurnTo has to choose between local and world angles in the instant branch as well as in the loop, so I move that choice into SetAngles and use it in both places. The instant branch writes the target angles themselves. LerpAngle goes the short way round and may end on angles that differ by a full turn, but that is the same rotation. ScaleFromToByTime simply writes targetScale, and fromScale plays no part.

SpinLocalAxis needs a little more. Its callers do the division today, so a check inside it would come too late to avoid speed / 0. I pass speed instead and compute degreesPerSecond after the check. I also build the resting angle right after reading the start, so that the instant branch and the end of the normal path write the same vector. For a positive time the arithmetic is the same: RotateAroundZ with a speed of 90 and a time of 0.5 still runs at 180 degrees per second and settles 45 degrees from the start.

The two spins deliberately differ at 0. RotateAroundY takes speed as the whole turn, so an instant call with 90 settles 90 degrees from the start at once. RotateAroundZ settles at speed times time, so a time of 0 gives no turn. For a negative time that product would turn the object backwards: a speed of 90 and a time of -1 would give -90. I use 0 there, so that every time of 0 or less has the same result.

For RotateAroundObject, the instant branch makes a single turn of -180 degrees about the same axis, around the centre's current position. The axis and the angle become local constants shared with the loop, so the two paths cannot drift apart. Both transforms are still required. The loop overshoots by up to a frame or so, whereas the instant turn is exactly half a turn, which seems the right reading of the same request.

One difference in timing is visible to callers. Today a time of 0 still costs one NextFrame after the write, and now the routine finishes in the same step. A routine can already finish in its first step when its target is gone, so the scheduler should cope with that. Callers such as the health bar and the soldier pass positive literals like 0.1f and 0.5f, and for those the writes and the waits are unchanged.

Tests should run each routine with a time of 0 and with a negative one, and check the pose right after the start as well as the finished handle. The case with a frame time of 0 deserves its own check, since that is where NaN appears today. I would also pin that a delayed variant writes nothing before its delay ends, that RotateAroundZ leaves the angle alone for a time of -1, and that the camera stands opposite its starting point after an instant orbit.

@@ -9,6 +9,13 @@
 namespace {
 using vesk::FrameTime;
 using vesk::Progress;
+
+// A time of 0 or less asks for the end of a change at once. Progress cannot express that, since
+// its rate is 1 / time: 0 gives an infinite rate, and a negative time moves away from 1. Such a
+// routine writes its end state in one step and is done without waiting for another frame.
+bool IsInstant(float time) {
+    return time <= 0;
+}
 
 // Changes the local scale from its value after the delay to the target. There is no write after
 // the loop, so the last step decides the final scale.
@@ -16,6 +23,10 @@
     if (delay) co_await WaitSeconds(*delay);
     Transform* t = target.Get();
     if (!t) co_return;
+    if (IsInstant(time)) {
+        t->SetLocalScale(to);
+        co_return;
+    }
     const Vec3 from = t->LocalScale();
     Progress progress(time);
     while (progress.value < 1) {
@@ -28,12 +39,23 @@
 
 // Selects local or world Euler angles, for the reading of the start as well as for the writes.
 enum class Space { Local, World };
+
+void SetAngles(Transform& t, Vec3 angles, Space space) {
+    if (space == Space::Local)
+        t.SetLocalEulerAngles(angles);
+    else
+        t.SetEulerAngles(angles);
+}
 
 Routine TurnTo(RoutineTarget<Transform> target, Vec3 to, float time, Space space,
                std::optional<float> delay) {
     if (delay) co_await WaitSeconds(*delay);
     Transform* t = target.Get();
     if (!t) co_return;
+    if (IsInstant(time)) {
+        SetAngles(*t, to, space);
+        co_return;
+    }
     // The start angles are read just once. Each step is computed from them and the target, so the
     // result does not depend on how the engine reports the rotation in between.
     const Vec3 from = space == Space::Local ? t->LocalEulerAngles() : t->EulerAngles();
@@ -42,11 +64,7 @@
     // writes use 0.25, 0.5, 0.75, 1 and 1.25.
     while (progress.value <= 1) {
         progress.Advance();
-        const Vec3 angles = LerpAngle(from, to, progress.value);
-        if (space == Space::Local)
-            t->SetLocalEulerAngles(angles);
-        else
-            t->SetEulerAngles(angles);
+        SetAngles(*t, LerpAngle(from, to, progress.value), space);
         co_await NextFrame();
         if (!(t = target.Get())) co_return;
     }
@@ -62,9 +80,14 @@
 }
 
 // Takes its start from the caller and ignores the object's current scale. The first write is
-// already one frame along, so fromScale itself is not set beforehand.
+// already one frame along, so fromScale itself is not set beforehand. With an instant time it
+// plays no part at all.
 Routine ScaleFromToByTime(RoutineTarget<Transform> objectToScale, Vec3 fromScale, Vec3 targetScale,
                           float time) {
+    if (IsInstant(time)) {
+        if (Transform* t = objectToScale.Get()) t->SetLocalScale(targetScale);
+        co_return;
+    }
     Progress progress(time);
     do {
         // Fetching at the top of the pass covers both the first entry and the return from each
@@ -102,11 +125,20 @@
 namespace {
 // Turns one local angle, where axis is the index into Vec3 (1 for y, 2 for z). The running angle
 // serves only the frames in between; the resting angle is worked out from the start and finalTurn.
-Routine SpinLocalAxis(RoutineTarget<Transform> transform, int axis, float degreesPerSecond, float finalTurn,
+// The frames in between spread speed degrees over the time.
+Routine SpinLocalAxis(RoutineTarget<Transform> transform, int axis, float speed, float finalTurn,
                       float time) {
     Transform* t = transform.Get();
     if (!t) co_return;
     const Vec3 start = t->LocalEulerAngles();
+    Vec3 end = start;
+    end[axis] += finalTurn;
+    if (IsInstant(time)) {
+        t->SetLocalEulerAngles(end);
+        co_return;
+    }
+    // Divided only after the check, so the time is above 0 here.
+    const float degreesPerSecond = speed / time;
     Vec3 current = start;
     Progress progress(time);
     while (progress.value < 1) {
@@ -118,27 +150,35 @@
         co_await NextFrame();
         if (!(t = transform.Get())) co_return;
     }
-    // Built from the start, so the overshoot of the last frame is dropped. A turn of 90 degrees in
-    // 1 s with frames of 0.4 s passes through 36, 72 and 108, then settles at 90.
-    Vec3 end = start;
-    end[axis] += finalTurn;
+    // The end was built from the start, so the overshoot of the last frame is dropped. A turn of 90
+    // degrees in 1 s with frames of 0.4 s passes through 36, 72 and 108, then settles at 90.
     t->SetLocalEulerAngles(end);
 }
 } // namespace
 
 // Here speed is the whole turn in degrees: 90 over 2 s runs at 45 degrees per second and ends 90
-// from the start. The time is a divisor and must not be 0.
+// from the start. An instant time makes the whole turn at once.
 Routine RotateAroundY(RoutineTarget<Transform> transform, float speed, float time) {
-    return SpinLocalAxis(transform, 1, speed / time, speed, time);
-}
-
-// Settles at speed x time: speed is the turn of one second.
+    return SpinLocalAxis(transform, 1, speed, speed, time);
+}
+
+// Settles at speed x time: speed is the turn of one second. An instant time therefore makes no
+// turn; a negative one counts as 0 and does not turn backwards.
 Routine RotateAroundZ(RoutineTarget<Transform> transform, float speed, float time) {
-    return SpinLocalAxis(transform, 2, speed / time, speed * time, time);
+    const float finalTurn = IsInstant(time) ? 0 : speed * time;
+    return SpinLocalAxis(transform, 2, speed, finalTurn, time);
 }
 
 Routine RotateAroundObject(RoutineTarget<Transform> cameraTransform, RoutineTarget<Transform> centerTransform,
                            float time) {
+    const Vec3 axis{0, -1, 0};
+    const float halfTurn = -180;
+    if (IsInstant(time)) {
+        Transform* camera = cameraTransform.Get();
+        Transform* center = centerTransform.Get();
+        if (camera && center) camera->RotateAround(center->Position(), axis, halfTurn);
+        co_return;
+    }
     Progress progress(time);
     do {
         Transform* camera = cameraTransform.Get();
@@ -149,7 +189,7 @@
         // Each frame adds its share of a half turn: with a time of 2 s, a frame of 0.1 s turns 9
         // degrees. The centre is read again each frame, so the orbit goes around wherever it is
         // now.
-        camera->RotateAround(center->Position(), Vec3{0, -1, 0}, -180 * FrameTime() / time);
+        camera->RotateAround(center->Position(), axis, halfTurn * FrameTime() / time);
         co_await NextFrame();
     } while (progress.value <= 1);
 }
